The UI event system tests only ever put one finger on the screen, always pointer 1. A regression that mixed up two touches, such as treating one finger's hold as if every finger had it, would go unnoticed. Please cover two fingers at once. While one finger holds a press that began on a button, a second finger pressing an empty spot should still belong to the world. Two fingers on two different buttons should each click their own button when lifted, without disturbing the other. The existing checks should stay as they are.

The opening comment says that down, move and up events go out for pointer 1, and the fixture here is an empty class on top of `uitest::UiTest`. The inherited `press()`, `move()` and `release()` take a screen point but no pointer id, and they build their events with id 1. A test written with them can therefore describe a single finger only, although `InputEvent` gives each touch its own number from 1.

The gap matters most in the test where a press on the UI stays the UI's. It drags pointer 1 to (10, 10), an empty spot, and expects `isPointerOverUi(1)` to be true because the press is still held. That proves the hold exists, but not whose it is. An event system with one shared "something is held" flag would satisfy those lines just as well as one that keeps state per pointer.

I want the second finger to be explicit in each call, so the fixture gets two small static helpers, `pressBy()` and `releaseBy()`, which take the finger and the point. I could instead widen the inherited helpers with a pointer parameter, but they live in a support header that other UI tests probably share, and this need is local. Overloading `press()` in the derived fixture would hide the inherited one and break the one-finger calls, so distinct names are simpler. No two-finger case here needs a move, so I leave out a moving helper.

The first check belongs inside the existing hold test, at the moment pointer 1 is down and dragged off the button. Finger 2 goes down at the same (10, 10). `handle()` is documented to return true when the pointer is over a UI object that catches touches or when a press that began on the UI goes on, and neither holds for finger 2. I therefore expect false from the press, and false from `isPointerOverUi(2)`. With a single shared flag the present lines would still pass, whereas the new press would return true and fail the test.

Finger 2 is then lifted before pointer 1 is released. The release of pointer 1 right after that is already expected to return true, so the same line now also shows that lifting one finger does not end the other finger's hold. I do not assert the result of finger 2's release, because the press and the query already settle whose touch it is.

The second case needs two buttons side by side. `UiFactory` centres a node in its parent, so on the 720 pixel wide screen both would sit at x = 360. Anchored positions of -150 and 150 put their centres at x = 210 and x = 510, and with a width of 100 they span 160 to 260 and 460 to 560, so they cannot overlap. The positions are set before `layout()`, which the tests need before any hit lands where the numbers say.

Finger 1 presses the left button, finger 2 presses the right one, and then finger 1 lifts in place. At that point the left count must be 1 and the right count 0, and `isPointerOverUi(2)` must still be true. When finger 2 lifts, the counts must be 1 and 1. If the second press overwrote the first one's record, the left click would probably be lost or land on the wrong button, and separate counters make either failure visible. Both fingers lift where they went down, so drag thresholds play no part.

I rely on the event system keeping its state by pointer id, which its interface implies through `isPointerOverUi(int)` and its promise to forget every pointer on reset. Two comments have to follow the change: the opening one, which speaks of pointer 1 only, and the one in the hold test that calls 1 the finger of the fixture's helpers, since the fixture now has helpers that take any finger.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees on the 720 x 1280 screen and checks which object a touch reaches. Some
  * tests ask the event system directly with raycast() at a screen point. The others send down, move
- * and up events for pointer 1 through the fixture's helpers and watch the returned flag and the
+ * and up events, for pointer 1 through the inherited helpers or for a given finger through
+ * pressBy() and releaseBy(), and watch the returned flag and the
  * button's callbacks. Graphics need a layout before they can be hit where the numbers expect them,
  * so each test lays out after building its tree and before the first query.
  */
@@ -22,7 +23,18 @@
 
 namespace {
 
-class UiEventSystemTest : public uitest::UiTest {};
+class UiEventSystemTest : public uitest::UiTest {
+protected:
+    // The inherited helpers always use finger 1; these take the finger, for tests with two down.
+    static bool pressBy(int pFinger, Vec2 pScreen)
+    {
+        return UiEventSystem::handle(engine::InputEvent::down(pFinger, pScreen));
+    }
+    static bool releaseBy(int pFinger, Vec2 pScreen)
+    {
+        return UiEventSystem::handle(engine::InputEvent::up(pFinger, pScreen));
+    }
+};
 
 TEST_F(UiEventSystemTest, TheTopmostGraphicUnderThePointerIsHit)
 {
@@ -88,13 +100,40 @@
     layout();
     EXPECT_TRUE(press({360, 640}));
     EXPECT_TRUE(move({10, 10})) << "the drag off the button is still the UI's";
-    // This overload takes a pointer's id, not a place: 1 is the finger the fixture's helpers use.
+    // This overload takes a pointer's id, not a place: 1 is the finger press() and move() use.
     EXPECT_TRUE(UiEventSystem::isPointerOverUi(1));
+    // The hold is finger 1's alone: a second finger on the same empty spot is the world's.
+    EXPECT_FALSE(pressBy(2, {10, 10}));
+    EXPECT_FALSE(UiEventSystem::isPointerOverUi(2));
+    releaseBy(2, {10, 10});
     EXPECT_TRUE(release({10, 10}));
     EXPECT_FALSE(UiEventSystem::isPointerOverUi(1));
     // The same point belonged to the UI during the drag; a press that starts there does not.
     EXPECT_FALSE(press({10, 10})) << "the world's";
     release({10, 10});
+}
+
+TEST_F(UiEventSystemTest, TwoFingersOnTwoButtonsEachClickTheirOwn)
+{
+    auto& left = UiFactory::button("Left", root(), {100, 100}, "l");
+    auto& right = UiFactory::button("Right", root(), {100, 100}, "r");
+    // 150 to either side of the middle: Left is centred on x = 210 and Right on x = 510.
+    left.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({-150, 0});
+    right.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({150, 0});
+    layout();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick.add([&leftClicks] { ++leftClicks; });
+    right.onClick.add([&rightClicks] { ++rightClicks; });
+    EXPECT_TRUE(pressBy(1, {210, 640}));
+    EXPECT_TRUE(pressBy(2, {510, 640}));
+    EXPECT_TRUE(releaseBy(1, {210, 640}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0) << "finger 2 is still down";
+    EXPECT_TRUE(UiEventSystem::isPointerOverUi(2));
+    EXPECT_TRUE(releaseBy(2, {510, 640}));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiEventSystemTest, AFadeOnItsWayLetsNoTouchThrough)
